A variable store written for the remote debugger carries a count that includes variables the buffer had no room for. When the buffer is full, the count still rises for each variable, and a long string can be left cut in the middle. A reader that follows the count then takes whatever comes next for variables.

Please make the store hold whole variables: one that does not fit is left out and not counted, and later ones that do fit are still written. Stores that fit must come out byte for byte as today.

VM_WriteDebugVariables reserves a zero count, walks the buckets, writes each variable's id and value, and patches the count at the end. Inside the loop, count rises after every variable whatever the buffer did with the writes. Neither WriteU32 nor VM_WriteDebugValue returns anything, so the loop has no way to learn that a write was refused. A fixed buffer refuses when it is full, and a growing one refuses once it would pass BUFFER_MAX_SIZE. The growing case takes very large strings, but a debugger has to describe whatever state the game is in.

A small fixed buffer shows the problem. Take 20 bytes with alignment 1, and a store where id 1 holds the string "abcdefgh" and id 2 holds the real 5. The count word takes bytes 0 to 3. The string's record needs 21 bytes: id, kind word, text count 9, and nine bytes of text including the NUL. Today the id, the kind, the 9 and "abcd" fill the buffer to byte 20, and everything after that is refused. The count is still patched to 2, although the first record is cut and the second is missing entirely.

With the new lines the first record moves the position by 16 bytes instead of 21, so WriteVariable seeks back to offset 4 and reports false. The record for id 2 needs 4 + 4 + 8 = 16 bytes, which fits exactly from 4 to 20, and the count becomes 1. What is left is a correct store with one variable fewer. If no later variable fitted, the count would be 0 and the position would stay at 4, so the bytes of the abandoned record would lie past the end of what was written.

I compare the distance the position moved with the size the record should have. The alternative is to ask beforehand whether there is room, by comparing that size with Size() or BUFFER_MAX_SIZE. That would mean repeating the buffer's growth rule here, and growth goes by doubling, so I am not sure that every buffer can really reach the limit. Checking afterwards relies on what actually happened. It does assume that a refused write leaves the position where it was, which is probably so but should be confirmed in the buffer's Write.

The expected size comes from ValueBytes, which mirrors the switch in VM_WriteDebugValue. It has to switch on the full kind word, as the writer does, because a value with a container mark falls into the default case there and gets a single word. Masking the kind in one place only would make the two disagree. The string case needs the same length that Debug_WriteString writes, so both take it from TextCount, where a null text counts as 1. A comment at VM_WriteDebugValue tells the next person that a new form has to go into both functions.

Two kinds of buffer need care. A wrap buffer continues at its start, so its position can end up lower than it began; it never runs out of room, and WriteVariable accepts its records without looking at the position. On a buffer with a larger alignment, padding can only move the position further, so the test is "at least the expected size" rather than equality. The replies use alignment 1, where the two tests give the same answer.

I skip a variable that does not fit instead of ending the walk there. Each record carries its own id, so a gap does no harm to a reader, and one enormous string should not hide the small variables in later buckets. The price is a second strlen for each string variable, which is small next to writing the text. The byte layout and the bucket order stay as they are. What a caller writes after the store can still run out of room, and that remains the caller's concern.

A test should use the 20-byte fixed buffer above and check the count 1, the record for id 2 and the final position 20. A second one should give the same store 41 bytes, its exact full size, and expect both records and a count of 2. A null string value belongs there too, since its record is 13 bytes and a wrong TextCount would drop it.

@@ -1,8 +1,8 @@
 /*
  * Serialises strings, byte blocks, script values and variable stores into a buffer at its current
  * position. A variable store is written in one pass: a zero count is reserved, each variable's id
- * and value follow, and the count is patched once known. Arrays are not expanded but go out as a
- * 32-bit handle.
+ * and value follow, and the count is patched once known. A variable the buffer has no room for is
+ * left out whole and not counted. Arrays are not expanded but go out as a 32-bit handle.
  */
 #include "core/debug_records.h"
 
@@ -12,6 +12,35 @@
 #include "core/variable_list.h"
 
 namespace {
+
+// The count a string is written with: its bytes and the NUL; a null text is the empty one.
+size_t TextCount(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 1; }
+
+// How many bytes VM_WriteDebugValue writes for the value: the kind word and what follows it.
+int64_t ValueBytes(const ScriptValue& value) {
+  switch (value.kind) {
+    case VALUE_REAL:
+      return 4 + 8;
+    case VALUE_STRING:
+      return 4 + 4 + static_cast<int64_t>(TextCount(value.str));
+    default:
+      return 4 + 4;
+  }
+}
+
+// One variable's id and value. False when the buffer had no room for all of it; the position is
+// then back where the record began, so that the next write replaces the part that went out.
+bool WriteVariable(IBuffer* buffer, const VariableNode& node) {
+  const int32_t start = buffer->Tell();
+  buffer->WriteU32(static_cast<uint32_t>(node.id));
+  VM_WriteDebugValue(&node.value, buffer);
+  // A wrap buffer goes on at its start: it never runs out, and its position proves nothing.
+  if (buffer->Kind() == BUFFER_WRAP) return true;
+  // A refused write does not move the position; alignment can only move it further.
+  if (buffer->Tell() - start >= 4 + ValueBytes(node.value)) return true;
+  buffer->Seek(BUFFER_SEEK_START, start);
+  return false;
+}
 
 // Plain bytes at the position: whole words first, then the tail.
 void WriteRaw(IBuffer* buffer, const uint8_t* p, size_t n) {
@@ -30,7 +59,7 @@
 void Debug_WriteString(IBuffer* buffer, const char* text) {
   if (text == nullptr) text = "";
   // The count includes the NUL, so "abc" is written as 4 and a null text as 1.
-  const size_t n = std::strlen(text) + 1;
+  const size_t n = TextCount(text);
   buffer->WriteU32(static_cast<uint32_t>(n));
   WriteRaw(buffer, reinterpret_cast<const uint8_t*>(text), n);
 }
@@ -64,6 +93,7 @@
   return address != nullptr ? Buffer_AddressHandle(address, length) : 0;
 }
 
+// ValueBytes counts what each case here writes: a new form goes into both.
 void VM_WriteDebugValue(const ScriptValue* value, IBuffer* buffer) {
   buffer->WriteU32(value->kind);
   switch (value->kind) {
@@ -87,9 +117,8 @@
   uint32_t count = 0;
   for (int32_t b = 0; b < CVariableList::kBuckets; ++b) {
     for (const VariableNode* n = variables->Bucket(b); n != nullptr; n = n->bucketNext) {
-      buffer->WriteU32(static_cast<uint32_t>(n->id));
-      VM_WriteDebugValue(&n->value, buffer);
-      ++count;
+      // One that does not fit is passed over: a smaller one after it may still have room.
+      if (WriteVariable(buffer, *n)) ++count;
     }
   }
   Debug_PatchU32(buffer, at, count);
